The compare command shows its rows in the order the comparison gives them, by key and period. On a budget with many cards, the few that really moved are scattered through the table. `--only-changed` does not help much, because a card that differs by a cent counts the same as one that differs by thousands.

Add `--sort delta`, which puts the cards that differ most first, whether the right side has more or less. With `--by month` the periods of a card should stay together and in order. Without the option the order stays as it is.

The loop in `tableOf` walks `comparison.rows` from front to back, skips unchanged rows when `onlyChanged` is set, and appends one table row for each of the others. Nothing influences the order, so the table repeats the order of the comparison, which is declared as by key and period. That order suits looking up a known card, but not the question people usually bring to a comparison: where do the two sides differ most?

The only help today is `--only-changed`, and it is a yes-or-no test. `isChanged` asks whether only one side has the row or whether the amounts differ once missing values count as zero. A rounding difference of 0.01 passes that test just as a difference of 50000 does, so the remaining list can still be long and still hides the large movements.

I want the order to be a separate choice, so I add `--sort` with the single accepted value `delta`. This follows `--by`, which also takes one named value through `oneOf`. A bare flag would work too, but a named value says what the order is based on and leaves room for another criterion. I considered a minimum amount below which rows are dropped, but the user would have to guess a useful threshold for each budget, and cards would disappear from the totals. An order loses nothing.

The measure is the size of the difference without its sign. If I sorted by the signed delta, the largest drops would end up at the bottom of the table, as far from the top as possible, although they matter as much as the largest rises. `distanceOf` therefore subtracts left from right and turns a negative result positive. It passes both sides through `counted`, as the Delta column does, so a card that only one side has is ranked by its whole amount.

Take three cards in key order. The first goes from 1000 to 1005, the second from 200 to 80, and the third has nothing on the left and 50 on the right. Today they come out in exactly that order. With `--sort delta` their distances are 5, 120 and 50, so the second card comes first, then the third, then the first. The cells of each row are built as before; only the order of the rows differs.

Periods need more thought. With `--by month` each card has several rows, and sorting rows individually would scatter one card's months across the table, which makes it unreadable. I therefore rank whole cards and keep the rows inside each card in the order they arrive. `cardsOf` relies on the declared order by key and period: rows of one card are neighbours, so a new group begins wherever `key` differs from that of the previous group. Filtering out unchanged periods first does not disturb this, because removing rows cannot put another card between two that remain.

For the rank of a card with several periods I sum the distances of its rows instead of taking the distance of its yearly total. Suppose a card has 0 on the left and 100 on the right in January, and the reverse in February. Its yearly total is unchanged, yet somebody comparing by month wants to see that shift. The sum of distances gives 200, whereas a card that only goes from 10 to 60 in January gets 50, so the shifted card comes first. For a comparison without periods each card has one row, and the sum is simply the size of its delta.

The group boundary compares `Variant` keys, whose equality requires the same kind as well as the same value. Rows of one card most likely take their key from the same place, so the kinds should agree, but this is worth confirming with a test that compares by month. If they did not agree, a card would split into two groups, each still in its own order, and no row would be lost.

Ties are common, since without `--only-changed` every unchanged card has distance zero. I use a stable sort, so cards at the same distance keep the key order they have now and the output is the same from one run to the next. One detail follows from the definitions: a card that only one side has and that holds zero there counts as changed, yet its distance is zero. It stays in the list under `--only-changed` and is placed among the last. I think that is right, since no money moved.

The selection and the order belong together, so both go into `shownRows`, and `tableOf` then only turns rows into cells. The function returns pointers into `comparison.rows`, which avoids copying keys and amounts. `tableOf` holds the comparison by reference for its whole duration, so the pointers stay valid while the loop runs. When `sort` is empty, the function returns right after the filter, which keeps the present rows in the present order.

The totals need no special treatment. They are computed after all rows are in the table, and a sum does not depend on their order. The same cards are shown with and without `--sort`, so the totals row shows the same values. The percentage total is recomputed from the left and right totals and is equally unaffected. An empty selection still produces an empty table, because the grouping simply yields no cards.

The text of the command has to mention the option, because a user who reads the help should find both the effect and the rule about periods. I add one example and one sentence there. The option's own help line states that it does not matter which side has more, since someone might otherwise expect rises only. The new standard headers are `<algorithm>` for the sort, `<functional>` for the comparison object and `<vector>`, which the new functions now name directly.

A test should pin down the three-card example, including the drop that outranks a smaller rise and the card that is missing on one side. A second should compare by month with a shift between two periods and check that the card's months stay adjacent and ascending. A third should hold two cards at equal distance and expect key order. Finally, a run without `--sort` should give the same rows as today, with and without `--only-changed`, and the totals row should be equal in sorted and unsorted runs.

@@ -4,10 +4,16 @@
  * right, delta and percentage columns with a totals row. The argument targets write into a shared
  * CompareOptions, and the run lambda reads it later. parseSide selects each side's budget on the
  * environment's one object in turn, so after both calls that object holds the right side's budget.
+ *
+ * shownRows chooses the rows that tableOf shows and their order: that of the comparison, or, with
+ * --sort delta, the cards that differ most first.
  */
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dati/Cards.h"
 #include "dati/Comparison.h"
@@ -24,6 +30,7 @@
 
 struct CompareOptions {
   std::string left, right, by;
+  std::string sort;  ///< "delta", or "" for the order of the comparison
   bool onlyChanged = false;
 };
 
@@ -49,6 +56,48 @@
   return row.onLeft != row.onRight || values::toDecimal(counted(row.left)) != values::toDecimal(counted(row.right));
 }
 
+/// How far apart the two sides of a row are, without a sign: 100 more and 100 less are the same distance.
+values::Decimal distanceOf(const dati::ComparedRow& row) {
+  const auto difference = values::toDecimal(counted(row.right)) - values::toDecimal(counted(row.left));
+  return difference.isNegative() ? -difference : difference;
+}
+
+/// The rows that share a key: a single one for the year, or one for each period.
+struct ComparedCard {
+  std::vector<const dati::ComparedRow*> rows;
+  values::Decimal distance;  ///< the sum over its rows
+};
+
+// The comparison gives its rows by key and period, so the rows of a card are neighbours and a new
+// card begins where the key changes. The distances are summed without their signs, so that an
+// amount that only moves from one period to another counts as a difference too.
+std::vector<ComparedCard> cardsOf(const std::vector<const dati::ComparedRow*>& rows) {
+  std::vector<ComparedCard> cards;
+  for (const auto* row : rows) {
+    if (cards.empty() || cards.back().rows.front()->key != row->key) cards.emplace_back();
+    auto& card = cards.back();
+    card.rows.push_back(row);
+    card.distance = card.distance + distanceOf(*row);
+  }
+  return cards;
+}
+
+// The rows to show, in their order; they point into the comparison. Sorting moves whole cards, so
+// the periods of a card stay together. It is stable: cards that differ by the same amount keep the
+// order of the comparison.
+std::vector<const dati::ComparedRow*> shownRows(const dati::Comparison& comparison, const CompareOptions& options) {
+  std::vector<const dati::ComparedRow*> shown;
+  for (const auto& candidate : comparison.rows) {
+    if (!options.onlyChanged || isChanged(candidate)) shown.push_back(&candidate);
+  }
+  if (options.sort.empty()) return shown;
+  auto cards = cardsOf(shown);
+  std::ranges::stable_sort(cards, std::ranges::greater{}, &ComparedCard::distance);
+  shown.clear();
+  for (const auto& card : cards) shown.insert(shown.end(), card.rows.begin(), card.rows.end());
+  return shown;
+}
+
 // Columns come in this order: the comparison's key columns, then period and description when
 // periods exist, then the four value columns. first records where the value columns begin, so the
 // totals can be addressed by offset.
@@ -72,8 +121,8 @@
   const auto percentage = [&](const Variant& left, const Variant& right) {
     return budget.CalcolaDeltaPercentuale(counted(right), counted(left));
   };
-  for (const auto& row : comparison.rows) {
-    if (options.onlyChanged && !isChanged(row)) continue;
+  for (const auto* shown : shownRows(comparison, options)) {
+    const auto& row = *shown;
     auto& cells = table.rows.emplace_back(row.key);
     if (!comparison.periods.empty()) {
       // Periods are numbered from 1, and a number past the end of the list gets an empty
@@ -113,14 +162,20 @@
           "Show two budgets, years, versions or kinds of detail side by side",
           "  bukorval compare 4/01@2025 4/02@2025 --only-changed -d demo.db\n"
           "  bukorval compare 4/01@2024:actual 4/01@2025 --by month -d demo.db\n"
+          "  bukorval compare 4/01@2025 4/01@2025:actual --sort delta -d demo.db\n"
           "A budget is TYPE/SUBTYPE@YEAR with the kind of its values behind a colon: budget, actual, forecastN. Cards\n"
-          "match by the columns that tell them apart; one that only one side has is shown with a blank.",
+          "match by the columns that tell them apart; one that only one side has is shown with a blank.\n"
+          "--sort delta puts the cards first that differ most; the periods of a card stay together, in their order.",
           {{"LEFT", "what the other is compared with: 4/01@2025 or 4/01@2025:actual", &options->left, true},
            {"RIGHT", "the other", &options->right, true},
            {.flags = "--by",
             .help = "month: a line for each period, where both have the same ones",
             .target = &options->by,
             .oneOf = {"month"}},
+           {.flags = "--sort",
+            .help = "delta: the cards that differ most first, whichever side has more",
+            .target = &options->sort,
+            .oneOf = {"delta"}},
            {"--only-changed", "leave out what is the same on both sides", &options->onlyChanged}},
           [options](Environment& environment) { compare(environment, *options); }};
 }
